The Windows test helpers say that setup failures are thrown as std::runtime_error, yet several pass unnoticed. A cut-off program path, an unopened NUL device, file contents lost at the final flush, a broken-off read of the child's output or an unreadable exit status all look like ordinary results, so a test can judge romcarve.exe on a run that never properly happened. These failures should be thrown as std::runtime_error, from CommandLine too where the path is at fault. A failed run should also leave no handles open. Successful runs and the existing error texts stay as they are.

The helpers promise that failures arrive as std::runtime_error, but only three places keep that promise today: the stream check in Write, the CreatePipe check and the CreateProcessW check. The other Win32 calls on the way to a Run have their failures go unreported. For a test helper this is worse than a crash, because the caller compares run.out and run.status with expectations and blames or clears romcarve.exe for something the helper did.

Beside is the first weak spot. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and resizes the string to whatever length comes back. For a test program whose path has 300 characters, the call fills the buffer and returns 260, so the resize changes nothing and parent_path works on a truncated path. If the call fails outright it returns 0, the string becomes empty, and Beside yields the bare name romcarve.exe, which leaves the system to search for some program of that name. With the new check both lengths throw, and the 300-character case reads "GetModuleFileNameW: 122", the code for an insufficient buffer. The longest path that fits has 259 characters and still passes.

I consider growing the buffer instead, but it would only move the failure. The child is started with a null application name, so CreateProcessW takes the program from the command line, where that part is limited to MAX_PATH characters. A clear error at the lookup is more useful than a complete path that cannot be started. The console interrupt test builds its line through CommandLine, so it can now see this exception as well, which suits it better than a line naming the wrong program.

NulDevice returns the result of CreateFileW unchecked. That call reports failure with INVALID_HANDLE_VALUE, which would go straight into hStdInput and hStdError, and the child would run with unusable standard handles. The check has to compare with INVALID_HANDLE_VALUE, because a test for null would miss the failure.

Write checks the stream right after file.write. A small file, say 100 bytes, normally still sits in a buffer at that moment, so the check sees a healthy stream. If the disk is full, the error appears when the destructor flushes, and nobody looks at it there. Calling close before the check brings the flush forward, and close sets the fail state when it goes wrong. A failed open is still caught by the same condition, and the message "cannot write a test file" remains right for all of these cases.

In RunCaptured the read loop stops on any ReadFile failure and also on a successful read of zero bytes. The normal end of a pipe is a failure with ERROR_BROKEN_PIPE, and any other error means that run.out is incomplete. A zero-byte success only means that the child made an empty write, so stopping there would close the read end under a child that still has output to send. The new loop runs until ReadFile fails and then keeps the error code at once, before another call can overwrite it.

An unexpected read error should not be thrown on the spot. The child is still running in the directory passed as dir, which is probably a TempDir that is about to be removed, and Windows does not delete the current directory of a live process. So I close the read end, wait for the child and only then throw. The wait itself is checked too. So is GetExitCodeProcess, where today's failure leaves status at 0, exactly what a successful run reports.

More throwing points make the handle handling matter more. Already today, a dir that does not exist makes CreateProcessW fail, and the exception leaves read_end, write_end and nul open. Adding CloseHandle calls before each throw would be easy to get wrong and would still miss an exception from run.out.append. A std::unique_ptr with a closing deleter covers every way out. The parent's write end still has to be released before the loop, otherwise the pipe never ends, so that release stays explicit through reset.

The error code must be read before unwinding closes any handle, since CloseHandle may change the last error. Fail therefore takes the code as a default argument, which is evaluated at the call. Its format equals the present "CreateProcessW: " text followed by the number, so that message does not change. The CreatePipe failure keeps its bare text, because nothing here requires a different one.

Most of these failures are hard to provoke, but the missing directory is a good case to pin down. RunCaptured should throw std::runtime_error with the same text as now, and the process handle count taken after a first such call should not rise over further ones, where today each call adds three. The existing list tests cover the successful path, whose output and status are gathered as before.

@@ -2,14 +2,15 @@
  * Runs romcarve.exe as a child process and gathers its standard output and exit status, in
  * numbered scratch directories that go away with their objects. A run builds one quoted command
  * line, starts the child with a pipe as its output, reads the pipe to its end and only then waits
- * for the exit. Failures to set up a file, the pipe or the process are thrown as
- * std::runtime_error.
+ * for the exit. Failures to find the program, to write a file, to set up the pipe or the process,
+ * or to gather the output and exit status are thrown as std::runtime_error.
  */
 #include "native.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,21 +20,40 @@
 
 namespace {
 
+// Owns a handle, so that it is closed on every way out, an exception included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The default argument is evaluated at the call, before unwinding closes handles and may change
+// the last error.
+[[noreturn]] void Fail(const char* what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + ": " + std::to_string(error));
+}
+
 // A null module handle asks for the running program's own path. The buffer is then cut to the
 // returned length, so that no padding zeros end up in the path.
 fs::path Beside(const wchar_t* name) {
   std::wstring self(MAX_PATH, L'\0');
   const DWORD length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  // A path too long for the buffer is truncated, and the length is then the whole buffer. A larger
+  // buffer would not help: CreateProcessW takes no longer program name from a command line.
+  if (length == 0 || length == self.size()) Fail("GetModuleFileNameW");
   self.resize(length);
   return fs::path(self).parent_path() / name;
 }
 
-HANDLE NulDevice() {
+UniqueHandle NulDevice() {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, OPEN_EXISTING, 0, nullptr);
+  const HANDLE nul =
+      ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, OPEN_EXISTING, 0, nullptr);
+  // Failure is INVALID_HANDLE_VALUE here, not a null handle.
+  if (nul == INVALID_HANDLE_VALUE) Fail("CreateFileW");
+  return UniqueHandle(nul);
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
   std::ofstream file(path_ / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so this one check covers both steps.
+  // Small contents may stay buffered until the close, so a full disk can show only there.
+  file.close();
+  // A failed open or write leaves the stream failed too, so this one check covers all steps.
   if (!file) throw std::runtime_error("cannot write a test file");
 }
 
@@ -72,43 +94,50 @@
 
 Run RunCaptured(const std::vector<std::wstring>& args, const fs::path& dir) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE nul = NulDevice();
+  HANDLE read_raw = nullptr;
+  HANDLE write_raw = nullptr;
+  if (!::CreatePipe(&read_raw, &write_raw, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  UniqueHandle read_end(read_raw);
+  UniqueHandle write_end(write_raw);
+  if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
+  UniqueHandle nul = NulDevice();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = write_end;
-  startup.hStdError = nul;
+  startup.hStdInput = nul.get();
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = nul.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may change the command line in place, so it needs a writable buffer.
   std::wstring line = CommandLine(args);
   const std::wstring cwd = dir.wstring();
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                         &startup, &process)) {
-    throw std::runtime_error("CreateProcessW: " + std::to_string(::GetLastError()));
+    Fail("CreateProcessW");
   }
-  ::CloseHandle(write_end);
-  ::CloseHandle(nul);
+  const UniqueHandle thread(process.hThread);
+  const UniqueHandle child(process.hProcess);
+  write_end.reset();
+  nul.reset();
   Run run;
   char buffer[4096];
   DWORD got = 0;
   // Reading ends once no write handle is left, hence the parent's copy is closed first. Waiting
-  // for the exit before reading could hang, with the child blocked on a full pipe.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  // for the exit before reading could hang, with the child blocked on a full pipe. A read of no
+  // bytes only means an empty write by the child, not the end.
+  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr)) {
     run.out.append(buffer, got);
   }
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD read_error = ::GetLastError();
+  read_end.reset();
+  // Even after a failed read the child is waited for, since it still runs in `dir`.
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
+  // A broken pipe is the ordinary end of the output; any other error has cut it short.
+  if (read_error != ERROR_BROKEN_PIPE) Fail("ReadFile", read_error);
   DWORD status = 0;
-  ::GetExitCodeProcess(process.hProcess, &status);
+  if (!::GetExitCodeProcess(child.get(), &status)) Fail("GetExitCodeProcess");
   run.status = status;
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
   return run;
 }
 
